A command record in an APT file may carry a trailing `$$` comment. Today a bare `$$` at the end of the line pulls the next record into this one, and numbers in the comment reach the command as values. The comment should be ignored and the next line read on its own, so that no move is lost. PARTNO and PPRINT texts keep their `$$`.

`aptAyristir` decides whether a record continues by looking at the last character alone: when `kayit.back()` is `$`, the next line is joined. A line that ends in `$$` passes that test too, although the double sign begins a comment and is no continuation mark. When the comment has text after it, the line is not joined, but the whole text, comment included, is handed to `a.kayit`, which probably scans it for numbers like any other part of the record.

Take `GOTO/1,2,3 $$` followed by `GOTO/4,5,6`. Under the present lines both become one record, and since a GOTO probably uses just its first three numbers, the move to 4,5,6 disappears without a word. With the new lines `notBasi` finds the comment at offset 11, the loop does not run, and the two lines arrive as `GOTO/1,2,3` and `GOTO/4,5,6`. For `CUTTER/10,1 $$ T5` the present code passes the 5 along with the sizes, where it can be taken for a tool dimension; afterwards the command receives `CUTTER/10,1`.

I could cut the joined record at the first `$$` after the loop, but by then the next line is already consumed, so the loop itself has to know about the comment. Searching the whole joined record on each round would also make a long chain of continued lines quadratic, so I search the newest physical line each time. That is enough, because a `$$` cannot span a line break. Records for which `metinKaydi` is true are not cut, as their `$` signs belong to the text and comment lines themselves start with `$$`.

A single `$` still continues a record, also across a blank line, because that test on `kayit` stays. A `$$` on a continuation line ends the record there, so a GOTO whose third number stands inside a comment is now short of a coordinate instead of borrowing it. A test should pin down the two-GOTO case with both moves present, the CUTTER case with its comment number ignored, a record continued with `$` whose last line has a comment, and a PARTNO text that contains `$$`.

@@ -123,6 +123,13 @@
 }
 
 std::string_view ikiYandanKirp(std::string_view s) { return sagKirp(solKirp(s)); }
+
+// Where the comment of the line [bas, son) of a command record begins: at its first "$$", or at
+// `son` when it has none.
+size_t notBasi(std::string_view t, size_t bas, size_t son) {
+  const size_t k = t.substr(bas, son - bas).find("$$");
+  return k == std::string_view::npos ? son : bas + k;
+}
 
 // Records whose text is a name or a note: a "$" at their end is part of the text, never a
 // continuation mark.
@@ -342,15 +349,19 @@
     size_t son = lf == std::string_view::npos ? t.size() : lf;
     i = lf == std::string_view::npos ? t.size() : lf + 1;
     std::string_view kayit = sagKirp(t.substr(bas, son - bas));
-    const bool devamEdebilir = !metinKaydi(solKirp(kayit));
-    while (devamEdebilir && !kayit.empty() && kayit.back() == '$' && i < t.size()) {
+    const bool komut = !metinKaydi(solKirp(kayit));
+    // A "$$" comment ends a command record: it is left out and no further line joins.
+    size_t metinSonu = komut ? notBasi(t, bas, son) : son;
+    while (komut && metinSonu == son && !kayit.empty() && kayit.back() == '$' && i < t.size()) {
       ++satir;
+      const size_t satirBasi = i;
       lf = t.find('\n', i);
       son = lf == std::string_view::npos ? t.size() : lf;
       i = lf == std::string_view::npos ? t.size() : lf + 1;
       kayit = sagKirp(t.substr(bas, son - bas));
-    }
-    kayit = solKirp(kayit);
+      metinSonu = notBasi(t, satirBasi, son);
+    }
+    kayit = ikiYandanKirp(t.substr(bas, metinSonu - bas));
     if (kayit.empty()) continue;
     a.kayit(kayit);
     // A coordinate or value beyond the double range has no safe reading: the file is refused.
